The save store fuzz target never empties a store. SaveStore promises that DeleteAll() also removes rows it cannot decode, yet a regression that left them on disk would go unnoticed. Have the target check that after DeleteAll() and a commit the file holds no rows.

The run currently ends once `again` has reopened the file, dropped `fuzz.added` if the target had put it there, compared `All()` with `kept`, and gone through `CheckReadsBack`. That covers values the store can decode. The SaveStore header also says that rows it cannot decode are skipped and stay on disk until they are overwritten or DeleteAll() is called. Nothing at the end of the run exercises the DeleteAll() half of that promise, although a fuzz target for damaged save files is the natural place for it.

Reopening with a third SaveStore and expecting an empty `All()` would be the obvious check, but it is too weak. The store hides undecodable rows, so a leftover row would look the same as an empty table. I therefore count the rows through SQLite directly, which this code already uses, with a small `CountRows` helper on the `kv` table. The call comes after `again.Close()`, so the count sees what reached the file and no other connection of this target is in the way.

Take a file with a decodable row `a` = 5 and a row whose type tag is `foo`, which the store presumably skips. If DeleteAll() removed just the keys it knows, the present lines would still return 0, because they never call it. With the new lines `CountRows` gives 1 and the target stops with "DeleteAll left rows on disk". When DeleteAll() behaves as documented, the count is 0 and the run ends normally.

A count of 0 is meaningful even when `kept` is empty. In that case `fuzz.added` should still be on disk when `again` opens, since its DeleteKey is only pending, so a commit that did nothing would leave at least that row. If the table cannot be read, `CountRows` returns -1, which also fails the comparison instead of passing as empty. I also check `All()` straight after DeleteAll(), so a fault in memory is reported separately from one on disk.

@@ -80,6 +80,18 @@
     sqlite3_close(db);
 }
 
+// Rows in the file itself, with those the store skips; -1 when the table cannot be read.
+int CountRows(const std::string& path) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) loo::fuzz::Broken("cannot open the file to count rows");
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT count(*) FROM kv", -1, &st, nullptr);
+    int rows = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
+}
+
 void CheckReadsBack(const loo::SaveStore& s) {
     for (const auto& e : s.All()) {
         if (!s.HasKey(e.key)) loo::fuzz::Broken("a listed key is missing");
@@ -137,5 +149,12 @@
     if (added) again.DeleteKey("fuzz.added");
     if (again.All() != kept) fuzz::Broken("a commit changed what was stored");
     CheckReadsBack(again);
+
+    // DeleteAll takes the stray rows too. The store would not list them, so count on disk.
+    again.DeleteAll();
+    if (!again.All().empty()) fuzz::Broken("DeleteAll left values in memory");
+    again.Commit();
+    again.Close();
+    if (CountRows(path) != 0) fuzz::Broken("DeleteAll left rows on disk");
     return 0;
 }
